When a run of the progress window goes wrong, these tests handle it badly. A missing repeat makes the message checks read past the end of the collected messages, and a missing window is dereferenced. A window that never closes stays alive while the next case resets the script it still uses. A regression should show up as an ordinary failed check that names its case, stop that test, and leave no progress window for the next one. The progress message should also be checked in every repeat case, not just the longest.

These tests pass while the window behaves, so the weakness lies in what happens when it does not. A regression test is worth most on the day it fails, and several places here then turn a clear failure into a crash or into confusing failures elsewhere. I want the failing case reported by name and the damage confined to the test that found it.

The clearest fault is in the message checks of the repeat test. EXPECT_EQ on guion.ejecutadas is not fatal, so the test carries on after a mismatch. The block that follows is guarded by caso.ejecutadas.size() == 4, which is the expected number of runs and not the actual one. It then reads mensajes[0], mensajes[2] and mensajes[3], although mensajes holds one entry per real run.

Suppose the window loses one repeat and the positions carried out are 1, 1, 2 where 1, 1, 1, 2 is expected. The first check fails as it should, but mensajes has three entries and mensajes[3] is then read out of bounds, which is undefined behaviour. The process may well crash there and take the remaining tests with it. With the new lines, a vector of three messages is compared with a vector of four, which is simply a second failed check carrying the case name.

I could put ASSERT_EQ on the two sizes in front of the indexed checks, and that would be enough for safety. Comparing whole vectors is better, because the size comes with the comparison and the second message, which the present block skips, is covered too. The expected list is built from caso.ejecutadas: position 1 gives "Procesando 'Mov 7'\r1 de 2 movimientos" and position 2 gives "Procesando 'Mov 8'\r2 de 2 movimientos", the same texts the present checks spell out. Nothing in that rule depends on there being four runs, so the guard can go and the shorter cases get their messages checked as well.

The second fault is the use of ventanaProgreso() inside the alEjecutar callbacks. One callback calls Mensaje() directly on the result and the other passes it straight to detener, yet the function gives null when no tagged window exists. If a broken window still carried out tasks after it had gone, these tests would dereference null at the very moment they should report it. In the repeat test I record an empty string for such a run, which can never equal an expected message. In the stopping test there is nothing sensible to stop without a window, so an ASSERT_NE says so and leaves the callback.

The third fault is in ejecutar(). Its own comment admits that a failed ASSERT_TRUE(esperarCierre()) ends only the helper. The test loops call it as a plain function, so after a timeout they go on to the next case. That case assigns a fresh guion while the old window may still be working through it, and ventanaProgreso() can then return the old window instead of the new one. One stuck window would therefore spoil the results of the cases after it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the fatal failure reach the test body, and the streamed case name tells which one it was. The cost is that later cases of the same test do not run once one run has failed fatally. I accept that, because the alternative is to clean up in the middle of the loop and continue after a window has already misbehaved. A mere mismatch in the recorded positions remains an EXPECT, so ordinary differences still let the other cases run.

Stopping early makes cleanup more important, since the window would outlive the test body. The component factory hands out objects that refer to the fixture's guion, and the fixture is destroyed right after the test. A TearDown that deletes whatever ventanaProgreso() still finds releases the window while guion is alive. Deleting is safe here, because frmProgress is documented to release its task list on deletion and to carry out no further task. The loop ends because a deleted widget is no longer among the top-level widgets.

ejecutar() also lacks a check that there was a window at all. esperarCierre() returns true when no window is found, so a window that never appeared passes for one that has closed. The comparison of positions would notice later, but with a misleading message. An ASSERT_NE straight after EjecutarTareasAgendadas names the real cause. It holds today, since the window has to exist as soon as that call returns when a task is due, and both tests that use the helper script due tasks.

The last spot is datos() in the scripted movements component. The pointer t starts as null and is dereferenced for Estado without a check, so an m_id outside the script crashes. An id that is listed but not yet counted makes veces.at throw std::out_of_range. The window is written to be silent on errors, but those are probably vb::Error values, so a standard exception would probably escape into Qt's event handling. I look the count up with find, record an ADD_FAILURE that names the movement, and raise error 5 in the form in which components report errors.

The ADD_FAILURE matters because the window may swallow the raised error. For a movement 7 carried out once, the lookup gives 1 and the first next date is answered, exactly as before. For an id of 12 that is not in the script, the present code dereferences null, while the new code fails the test with a message and raises.

No existing expectation is loosened, and with the window as it stands each new check should hold. The failure paths themselves cannot be exercised without a broken window, so I do not add a test for them. What is pinned down in normal runs is the full message sequence in each repeat case and the presence of the window when the work starts. It is still worth checking that the suite passes with the components as they are, especially the messages of the short cases, which are compared here for the first time.

@@ -195,6 +195,15 @@
         for (const TareaGuion &x : m_g.tareas)
             if (x.id == m_id)
                 t = &x;
+        // Datos may only be read for a listed movement that Ejecutar has counted. Anything else is
+        // a fault of the window: it fails the test here, because the window may be silent about the
+        // run-time error it gets.
+        const auto contada = m_g.veces.find(m_id);
+        if (!t || contada == m_g.veces.end()) {
+            ADD_FAILURE() << "Datos read for movement " << m_id
+                          << ", which is not listed or has not been carried out";
+            vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("clsMovFrecuentes"));
+        }
         auto *movimiento
             = new vymobjects::ParteDatos(QStringLiteral("Movimiento"), {QStringLiteral("Estado")});
         auto *agenda
@@ -202,9 +211,7 @@
         // Wraps both parts in references before filling them.
         vb::DispatchRef m(movimiento), g(agenda);
         movimiento->fijar(QStringLiteral("Estado"), vb::Variant(t->estado));
-        // Datos may only be read after Ejecutar has counted this id; at() throws std::out_of_range
-        // otherwise.
-        const int hechas = m_g.veces.at(m_id);
+        const int hechas = contada->second;
         // Chooses entry min(runs, size) - 1: with siguientes {a, b, c}, one run gives a, three
         // give c, and five still give c.
         agenda->fijar(
@@ -248,6 +255,14 @@
 protected:
     // Each test starts from the Spanish regional defaults, which the short dates from dia follow.
     void SetUp() override { vb::setRegional(vb::RegionalSettings::spanishDefaults()); }
+
+    // A window that a failed test leaves behind still works with this fixture's guion, so it has to
+    // go before the fixture does; the next test would also find it under the same Tag.
+    void TearDown() override
+    {
+        while (frmProgress *restante = ventanaProgreso())
+            delete restante;
+    }
 
     // Builds a session with the test key, optional colours, the three resource texts the window
     // uses, and a factory that answers both component classes from the fixture's guion.
@@ -291,8 +306,10 @@
     void ejecutar()
     {
         EjecutarTareasAgendadas(sesion(), nullptr);
-        // A failed ASSERT here only ends this helper; the failure is still recorded against the
-        // test.
+        // A window that never appeared would otherwise pass for one that has gone.
+        ASSERT_NE(ventanaProgreso(), nullptr) << "no window appeared";
+        // A failed ASSERT here only ends this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(esperarCierre());
     }
 
@@ -345,18 +362,24 @@
         // position 2.
         guion.tareas = {caso.primera, {8, dia(-1), {dia(6)}}};
         std::vector<QString> mensajes;
-        // Reads the window's message during each run, while the window is still showing that task.
-        guion.alEjecutar = [&](int32_t) { mensajes.push_back(ventanaProgreso()->Mensaje()); };
-        ejecutar();
+        // Reads the window's message during each run, while the window is still showing that task;
+        // a run without a window leaves an empty message, which matches no expected one.
+        guion.alEjecutar = [&](int32_t) {
+            const frmProgress *ventana = ventanaProgreso();
+            mensajes.push_back(ventana ? ventana->Mensaje() : QString());
+        };
+        ASSERT_NO_FATAL_FAILURE(ejecutar()) << caso.nombre;
         EXPECT_EQ(guion.ejecutadas, caso.ejecutadas) << caso.nombre;
-        // Only the case with three repeats has four messages: entries 0 to 2 belong to task 7 and
-        // entry 3 to task 8.
-        if (caso.ejecutadas.size() == 4) {
-            // The counter shows the same position each time the task repeats.
-            EXPECT_EQ(mensajes[0], QStringLiteral("Procesando 'Mov 7'\r1 de 2 movimientos"));
-            EXPECT_EQ(mensajes[2], mensajes[0]);
-            EXPECT_EQ(mensajes[3], QStringLiteral("Procesando 'Mov 8'\r2 de 2 movimientos"));
+        // One message per run: position 1 is "Mov 7" and position 2 is "Mov 8", and the counter
+        // shows the same position each time the task repeats.
+        std::vector<QString> esperados;
+        for (const int32_t posicion : caso.ejecutadas) {
+            esperados.push_back(QStringLiteral("Procesando 'Mov %1'\r%2 de 2 movimientos")
+                                    .arg(guion.tareas.at(std::size_t(posicion - 1)).id)
+                                    .arg(posicion));
         }
+        // Compared whole, so a missing or an extra run is a failed check as well.
+        EXPECT_EQ(mensajes, esperados) << caso.nombre;
     }
 }
 
@@ -384,10 +407,14 @@
             guion.tareas.push_back({id, dia(-1), {dia(10)}});
         // Keeps its own copy of the stopper and fires it only while task 2 is being carried out.
         guion.alEjecutar = [&, detener = detener](int32_t i) {
-            if (i == 2)
-                detener(ventanaProgreso());
+            if (i != 2)
+                return;
+            frmProgress *ventana = ventanaProgreso();
+            // Fatal, so that the test ends with the run instead of stopping a null window.
+            ASSERT_NE(ventana, nullptr) << "no window while task 2 is carried out";
+            detener(ventana);
         };
-        ejecutar();
+        ASSERT_NO_FATAL_FAILURE(ejecutar()) << nombre;
         EXPECT_EQ(guion.ejecutadas, (std::vector<int32_t>{1, 2})) << nombre;
     }
 }
